ContentDisposition sends a percent-encoded file name that is meant to be UTF-8, but it encodes whatever bytes the name holds. A file name that is not valid UTF-8, such as an old Latin-1 name on disk, therefore yields an encoded name that does not decode as UTF-8, and a browser may drop or garble it. The encoded name should always decode as valid UTF-8, with the Unicode replacement character U+FFFD in place of each byte that is not part of a well-formed sequence. Names that are already valid UTF-8 must give the same header value as today, and the quoted ASCII fallback must not change.

ContentDisposition walks fileName one char at a time and builds two strings from it. The fallback takes printable ASCII apart from the quote and the backslash, and puts '_' for anything else. The encoded form keeps letters, digits and a few signs, and writes any other byte as '%' and two hex digits. The file comment calls the second one a percent-encoded UTF-8 name, and the header describes filename* the same way. Nothing in the loop checks that the bytes really are UTF-8, so the promise holds only when the caller happens to pass a valid name.

File names on many systems are plain byte strings, so that assumption can fail. Take "caf\xE9.txt", where the last letter of the stem is a single Latin-1 byte. Today the fallback is "caf_.txt" and the encoded form is "caf%E9.txt". After percent-decoding, 0xE9 announces a three-byte sequence, but a dot follows it, so the result is not UTF-8. A strict receiver may reject the parameter, and a lenient one may show something odd. Which of the two happens probably differs between browsers, and the server should not depend on that.

The simplest alternative is to leave out the encoded name when fileName is malformed. That would throw away good characters elsewhere in the same name because of one bad byte, and the header promises both forms. Another option is to treat malformed bytes as Latin-1 and convert them, but that guesses an encoding the function has no evidence for. Substituting U+FFFD is the usual way to say that a character could not be read, and it keeps the rest of the name. Its UTF-8 bytes are EF BF BD, so it appears in the encoded form as "%EF%BF%BD".

To do this, the loop has to know whether the current byte belongs to a well-formed sequence, which a single char cannot tell it. I add a small helper that looks at the start of a string_view and returns the length of the sequence there, or 0 if there is none. The loop then runs by index and remembers where the last good sequence ends. A byte before that end is encoded as today. When the helper returns 0, the end equals the current index, so the byte is replaced and the scan resumes at the next one.

The helper must be strict, because checking only the high bits of continuation bytes would let other malformed input through. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte gets a narrower range after 0xE0 and 0xF0, which rules out overlong forms, after 0xED, which rules out surrogates, and after 0xF4, which rules out code points above U+10FFFF. A sequence cut off by the end of the name also returns 0, and the size check comes before any read of the later bytes.

With the new lines, "caf\xE9.txt" gives the encoded form "caf%EF%BF%BD.txt", while its fallback stays "caf_.txt". The valid spelling "caf\xC3\xA9.txt" gives "caf%C3%A9.txt" both before and after. ASCII bytes have length 1 in the helper, so spaces, quotes and control characters keep their current encoding, and the comment's example of "x%22y%20z" still holds.

I replace each malformed byte separately instead of merging a run into one mark. A truncated "\xE2\x82" at the end of a name therefore becomes two replacement characters. This matches the fallback, which already writes one '_' per byte, and it keeps the loop simple. The comment above the function has to mention this exception, since it currently says that any other byte becomes '%' with its own hex digits.

The existing tests cover a name with a space, one with quotes and line breaks, and one that starts with a valid two-byte character; none of their inputs is malformed, so their expected values should stand. New cases should pin down a lone Latin-1 byte, a truncated sequence at the end of the name, an overlong form such as "\xC0\xAF", and a surrogate such as "\xED\xA0\x80". A valid four-byte character is also worth testing, so that the strict ranges are shown to accept what they should.

@@ -2,8 +2,8 @@
  * Maps a file name's extension, ignoring case, to a content type and two flags: whether the file
  * is shown in the browser and whether it may hold scripts. Any name without a listed extension is
  * sent as an octet stream to be saved. ContentDisposition builds the header value from the same
- * flag, with an ASCII-only quoted name and a percent-encoded UTF-8 name. Both are used by the
- * served-file answer to build its header block.
+ * flag, with an ASCII-only quoted name and a percent-encoded name that is valid UTF-8 even when
+ * the file name is not. Both are used by the served-file answer to build its header block.
  */
 #include "http/ServedFileTypes.h"
 
@@ -82,6 +82,29 @@
     {"webm", {"video/webm", false, false}},
 };
 
+// U+FFFD, the replacement character, as percent-encoded UTF-8.
+constexpr std::string_view kEncodedReplacement = "%EF%BF%BD";
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 // The extension is what follows the last dot, and only when that dot comes after the last '/'. For
@@ -103,17 +126,24 @@
 // The quoted fallback keeps bytes 0x20 to 0x7E except '"' and '\', and turns any other byte into
 // '_'. The encoded form keeps ASCII letters, digits and the listed signs, and writes any other
 // byte as '%' with two upper-case hex digits. For example, "x\"y z" gives the fallback "x_y z" and
-// the encoded form "x%22y%20z".
+// the encoded form "x%22y%20z". A byte that is not part of a well-formed UTF-8 sequence is encoded
+// as U+FFFD instead, so the encoded form always decodes as UTF-8: "caf\xE9" gives
+// "caf%EF%BF%BD".
 std::string ContentDisposition(std::string_view fileName, bool inlined) {
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string fallback;
     std::string encoded;
-    for (const char c : fileName) {
+    std::size_t sequenceEnd = 0;  // just past the last well-formed sequence found
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        if (i >= sequenceEnd) sequenceEnd = i + Utf8SequenceLength(fileName.substr(i));
+        const char c = fileName[i];
         const auto byte = static_cast<unsigned char>(c);
         fallback += byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' ? c : '_';
         if (AsciiIsLetter(c) || (c >= '0' && c <= '9') ||
             std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos) {
             encoded += c;
+        } else if (i >= sequenceEnd) {
+            encoded += kEncodedReplacement;
         } else {
             encoded += '%';
             encoded += kHex[byte >> 4];
